The desktop address opener promises that the program it starts runs in its own process group, so that a signal meant for the game's group, such as Ctrl+C in a terminal, does not also end that program. The desktop opener tests do not check this, so losing the behaviour would go unnoticed. Please have the tests confirm that a started opener leads its own process group.

DesktopAddressOpener documents several properties of the program it starts: a direct start without a shell, standard input from /dev/null, no further inherited descriptors, and its own process group. The fake script in the fixture records the runs, the process id, the target of standard input and the arguments. None of these shows the process group. If the opener stopped setting a group, the script would leave exactly the same files, and no test could notice.

The script is the right place to observe the group. It may finish within milliseconds, and once it has been reaped, the test process can no longer query its group. Asking from the test with getpgid would therefore race with the end of the script, unless the fake were made to wait for something. The script already writes its facts into the folder before it renames argv.part to argv, so one more file written before that step is complete when the wait for argv ends. The comment that lists the finished files and the fixture's description both need to mention the group.

On Linux, the fifth field of /proc/$$/stat is the process group id. The shell's own read can split that line into fields, so no ps or cut is needed, and the script already relies on /proc for standard input. The second field is the command name in parentheses, and a name containing a space would shift the later fields. Here the name comes from the script, xdg-open, which has no space. Because $$ is the process id of the shell itself, the line read belongs to the same process whose id goes into the pid file.

The test can then compare the group file with the pid file. Suppose the script runs as process 4321. If it leads its own group, both files hold "4321\n" and the comparison succeeds. If it had inherited a group 4000 from the test process, the group file would hold "4000\n" and the comparison would fail. With the present script, both situations look the same, because the group is not written anywhere. Comparing with the process id is stricter than only checking that the group differs from the test's own: it shows that the opener leads the group, and it needs no additional header.

One edge case needs a guard. ReadBytes on a missing file yields an empty string, so two missing files would compare equal and the test would pass without proving anything. The test therefore has to require a non-empty pid text before the comparison. It also has to wait for ReceivedArguments first, since the script runs on its own and the files may not exist when Open returns. The other recorded files keep their names and contents, so checks that read them still get the same data.

@@ -99,8 +99,8 @@
 }
 
 /// A fake "xdg-open" first on PATH: it notes its first argument in a log of runs, writes its process id, its
-/// standard input's target and each argument on its own line into the folder, then (atomically) marks the run
-/// done.
+/// standard input's target, its process group and each argument on its own line into the folder, then
+/// (atomically) marks the run done.
 class DesktopAddressOpenerTest : public ::testing::Test {
 protected:
     DesktopAddressOpenerTest() {
@@ -114,8 +114,8 @@
         // single quote itself.
         const auto out = folder.Path().string();
         // The arguments are written as argv.part and renamed to argv in the last step. Once argv
-        // exists, runs, pid and stdin are complete too. The runs file is appended to, while the
-        // others are overwritten by a later run.
+        // exists, runs, pid, stdin and group are complete too. The runs file is appended to, while
+        // the others are overwritten by a later run.
         WriteBytes(bin / DesktopAddressOpener::PROGRAM,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$1\" >> '" +
@@ -127,6 +127,10 @@
                        "readlink /proc/$$/fd/0 > '" +
                        out +
                        "/stdin'\n"
+                       "read -r pid name state parent group rest < /proc/$$/stat\n"
+                       "echo \"$group\" > '" +
+                       out +
+                       "/group'\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                        out +
                        "/argv.part'\n"
@@ -213,6 +217,20 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "runs"), "mailto:a@b?subject=x\n");
 }
 
+TEST_F(DesktopAddressOpenerTest, StartsTheOpenerInItsOwnProcessGroup) {
+    // A signal to the game's whole group, such as Ctrl+C in a terminal, must not end the opened
+    // program as well.
+    ASSERT_TRUE(opener.Open("mailto:a@b?subject=x"));
+    ASSERT_TRUE(ReceivedArguments().has_value());
+
+    // A missing file reads as empty, and two empty texts would be equal without proving anything.
+    const std::string pid = ReadBytes(folder.Path() / "pid");
+    ASSERT_FALSE(pid.empty());
+    // The leader of a process group has the group's id as its process id. An inherited group would
+    // carry the id of another process.
+    EXPECT_EQ(ReadBytes(folder.Path() / "group"), pid);
+}
+
 TEST_F(DesktopAddressOpenerTest, ReapsTheOpenerSoNoZombieStays) {
     ASSERT_TRUE(opener.Open("https://glyphora.example/"));
     // The wait makes sure that the pid file has been written before it is read.
